The contract test checks the header's promises for binaural tones, but not for the other two voice kinds. No noise bed or isochronic pulse is rendered, and none of the rejection messages for those spec texts is checked. A regression there would go unnoticed by this test.

Cover both kinds through the public calls:
- their amplitude limits
- the spacing and notation they accept
- their rejection messages
- noise that differs between ears, channels and colours
- pulses that start silent and swell at their rate, alike in both ears
- that a tone does not slide into a noise, nor a noise into a pulse

The existing checks stay as they are.

The header describes three kinds of voice: a binaural beat, a bed of noise in one of three colours, and an isochronic pulse. The test says it checks what the header promises a caller, yet the rows around the places I am working in all concern carriers, beats and tone amplitudes. The clamp rows end with "200/100.01", the notation rows end with "1e3/50", and the silence test renders "200/-5" and "200/0". A fault that touched only noises or pulses would pass through all of these.

The gap matters because the grammar gives these kinds their own syntax and their own error messages, so they probably have their own parsing code. A tone that is clamped correctly proves little about a colour followed by "/150". The tables and helpers here already suit this kind of check, so most of the work is giving them the right inputs and adding a few tests for properties that tones do not have.

For the clamps and the notation I reuse `same_sound`, which renders two texts and expects equal mixes. "pink/150" must render like "pink/100", and "200@10/150" like "200@10/100". This works for noise because the header promises rendering that is bit for bit the same on every machine, so two fresh contexts with the same event on the same channel should give the same samples. It also keeps `RendersLikeItsEquivalent` useful, since that test already refuses a comparison between two silences.

The notation rows follow the white space rule in the grammar. " pink / 50" puts a space before the text, before the slash and before the number, and " 200 @ 10 / 40" does the same around "@" as well. "A3@6/30" against "220@6/30" shows that a pulse takes a note name as its carrier, and "m69@1e1/50" against "440@10/50" combines a MIDI number with an exponent in the rate. At 10 pulses a second the default 2000 frames reach almost to the top of the first pulse, so these renderings are well clear of silence.

Negative amplitudes belong next to the tone case that already checks them. The header says an amplitude below 0 is silent for every voice, so "pink/-5" and "200@10/-5" must both equal "-". An implementation that wrapped a negative amplitude for noise alone would come out loud here.

For the rejected texts I add rows to the existing `cases` array. "pink" and "brown/50 " must give the noise message, the first because the amplitude is missing and the second because nothing may follow it, not even a space. "200@10", "200@/50" and "200@10/50x" must give the pulse message. "Pink/50" and "@10/50" match no form of the grammar, so they must give "Spec does not match any known voice type". I leave out a text such as "200+4@10/50", because the header does not say plainly which message a beat followed by "@" deserves.

Some properties cannot be written as two equal texts. The first is that a noise's samples never exceed its amplitude. For this I need the largest magnitude in a stretch of frames, so I add a small helper, `loudest`, that scans both ears over a range of frames. It widens each sum to `int64_t` before taking the absolute value, because the magnitude of INT32_MIN does not fit in 32 bits.

The bound follows from the header's statement that the top 16 bits of a sum are the output sample, so full scale is 2^31 and 25 % of it is 536870912. Each colour at 25 % must stay at or below that value and must also rise above 0. Without the second condition, a noise that rendered nothing would pass. I choose 25 % rather than 100 % because at full scale a sample that overshot would wrap around in 32 bits and could look harmless, while at a quarter there is room to see it.

Independence between ears only needs one frame where left and right differ. Between channels I considered rendering channel 2 alone and comparing it with channel 1 alone, but that would assume something about how each channel's noise is started, which the header leaves open. Rendering both channels in one context avoids the question. If channel 2 repeated channel 1, every sum would be exactly twice the single-channel sum, so I look for a frame where it is not. At 25 % the doubled value is at most 2^30, so the multiplication by 2 cannot overflow.

I also compare the white mix with the pink one, and the pink mix with the brown one. Otherwise a parser that accepted all three colours but always produced one of them would satisfy every other noise check. I make no attempt to measure the 3 dB and 6 dB slopes, since a reliable spectral test would need far more frames and some arbitrary tolerances.

For the pulse I use "200@10/50" at 44100 frames per second. One pulse then lasts 4410 frames, is silent at its start and peaks at frame 2205. The carrier's half period is about 110 frames, so a window of 110 frames either side of a point always contains a crest or a trough of the tone. On a raised cosine the gain at the edges of the window around the peak is about 0.994, and at the edges of the window around the silent point it is about 0.006.

The thresholds are deliberately wide. Around each peak the loudest sum must exceed nine tenths of the 50 % amplitude, which is 966367641, without passing 1073741824, and around each silent point it must stay below 107374182, a tenth of that amplitude. I do not require the very first frame to be exactly 0, since whether the phase moves before or after a sample is taken is an engine detail. The loop checks two pulses, because one rise and one fall would not show that the pattern repeats at the given rate. The two ears, on the other hand, must match exactly on every frame.

The last promise is about what happens between kinds. The header says nothing slides from a tone to a noise or from a noise to a pulse, and that the new voice takes over at its time. I therefore schedule the second voice at frame 1000 once with `slide` set to 1 and once with 0, and expect equal mixes. I also compare with the first voice alone, so that a second voice that never sounded cannot make the test pass. I use the two pairs that the header names and make no claim about a tone followed by a pulse.

All of this except the rejected texts goes through `mix_of`, which already fails when an event is rejected and which reads the undithered sums. That keeps the process-wide dither out of the comparisons. The only new include is `<algorithm>`, for `std::max`, and the opening comment has to mention noises and pulses so that it still describes what the tests cover. I have not run these checks; each expected value comes from the header's wording, so a failure would mean that the engine and its documentation disagree.

@@ -1,8 +1,10 @@
 // What the public header promises a caller, checked through the public calls
 // alone: the clamps and saturations of spec texts, the wrap-around of an
-// overloaded mix, what a rejected text still does, and the rate limits.
+// overloaded mix, the nature of noises and pulses, what a rejected text still
+// does, and the rate limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,19 @@
 }
 
 std::vector<int32_t> mix_of(const char* spec) { return mix_of({{1, 0, 0, spec}}); }
+
+// An amplitude of 100 % in the units of the 32-bit sums.
+constexpr int64_t full_scale = int64_t{1} << 31;
+
+// The largest magnitude in either ear among the frames from `from` up to,
+// but not including, `to`.
+int64_t loudest(const std::vector<int32_t>& mix, std::size_t from, std::size_t to) {
+    int64_t peak = 0;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int64_t>(mix[i])));
+    }
+    return peak;
+}
 
 // Two texts the header says mean the same sound, and why.
 struct same_sound {
@@ -60,7 +75,9 @@
                       same_sound{"200+1e6/50", "200+44100/50", "a beat at or beyond the rate saturates there"},
                       same_sound{"200/150", "200/100", "an amplitude above 100 % is full scale"},
                       same_sound{"200/1e999", "200/100", "an infinite amplitude is full scale"},
-                      same_sound{"200/100.01", "200/100", "the amplitude is clamped, not wrapped"}));
+                      same_sound{"200/100.01", "200/100", "the amplitude is clamped, not wrapped"},
+                      same_sound{"pink/150", "pink/100", "a noise's amplitude is clamped as a tone's is"},
+                      same_sound{"200@10/150", "200@10/100", "a pulse's amplitude is clamped as a tone's is"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Notation, SpecMeaningTest,
@@ -70,11 +87,17 @@
                       same_sound{"Bb3/50", "A#3/50", "a flat is the sharp of the note below"},
                       same_sound{" A 4 +4 /50", "A4+4/50", "white space before the text, the octave, the sign, /"},
                       same_sound{"m -12/50", "m-12/50", "white space after m"},
-                      same_sound{"1e3/50", "1000/50", "numbers take an exponent"}));
+                      same_sound{"1e3/50", "1000/50", "numbers take an exponent"},
+                      same_sound{" pink / 50", "pink/50", "white space before the colour, /, the amplitude"},
+                      same_sound{" 200 @ 10 / 40", "200@10/40", "white space before each part of a pulse"},
+                      same_sound{"A3@6/30", "220@6/30", "a pulse's carrier may be a note"},
+                      same_sound{"m69@1e1/50", "440@10/50", "a pulse's rate takes an exponent"}));
 
 TEST(SpecMeaning, NegativeAmplitudeIsSilent) {
     EXPECT_EQ(mix_of("200/-5"), mix_of("-"));
     EXPECT_EQ(mix_of("200/0"), mix_of("-"));
+    EXPECT_EQ(mix_of("pink/-5"), mix_of("-"));
+    EXPECT_EQ(mix_of("200@10/-5"), mix_of("-"));
 }
 
 TEST(SpecMeaning, TextsTheHeaderRejects) {
@@ -88,6 +111,13 @@
         {" m69/50x", "Bad binaural beat spec, expecting /<amp> at end"},
         {"0x10/50", "Bad binaural beat spec, expecting /<amp> at end"},  // no hexadecimal: 0 Hz, then "x"
         {"inf/50", "Spec does not match any known voice type"},
+        {"pink", "Bad noise spec, expecting /<amp> at end"},
+        {"brown/50 ", "Bad noise spec, expecting /<amp> at end"},  // nothing after the amplitude
+        {"200@10", "Bad isochronic pulse spec, expecting @<rate>/<amp> at end"},
+        {"200@/50", "Bad isochronic pulse spec, expecting @<rate>/<amp> at end"},  // no rate
+        {"200@10/50x", "Bad isochronic pulse spec, expecting @<rate>/<amp> at end"},
+        {"Pink/50", "Spec does not match any known voice type"},  // colours are lower case
+        {"@10/50", "Spec does not match any known voice type"},   // a pulse needs its carrier
     };
     for (const auto& c : cases) {
         tono_ctx* ctx = tono_init(44100);
@@ -111,6 +141,64 @@
     EXPECT_TRUE(wrapped) << "the overload must have reached past the range";
 }
 
+TEST(Noise, StaysWithinItsAmplitude) {
+    for (const char* spec : {"white/25", "pink/25", "brown/25"}) {
+        const int64_t peak = loudest(mix_of(spec), 0, 2000);
+        EXPECT_GT(peak, 0) << spec;
+        EXPECT_LE(peak, full_scale / 4) << spec;
+    }
+}
+
+// The same noise on two channels would come out as twice the one.
+TEST(Noise, DiffersBetweenEarsChannelsAndColours) {
+    for (const char* spec : {"white/25", "pink/25", "brown/25"}) {
+        const std::vector<int32_t> one = mix_of(spec);
+        const std::vector<int32_t> two = mix_of({{1, 0, 0, spec}, {2, 0, 0, spec}});
+        bool ears_differ = false, channels_differ = false;
+        for (std::size_t i = 0; i < one.size(); i += 2) {
+            ears_differ |= one[i] != one[i + 1];
+            channels_differ |= two[i] != 2 * one[i];
+        }
+        EXPECT_TRUE(ears_differ) << spec;
+        EXPECT_TRUE(channels_differ) << spec;
+    }
+    EXPECT_NE(mix_of("white/25"), mix_of("pink/25"));
+    EXPECT_NE(mix_of("pink/25"), mix_of("brown/25"));
+}
+
+// Ten pulses a second last 4410 frames each, silent at both ends and loudest
+// in the middle. The margin is half a period of the 200 Hz carrier, so that
+// the frames around each point hold a crest of the tone.
+TEST(Pulse, SwellsAtItsRateAlikeInBothEars) {
+    const std::size_t period = 4410, margin = 110;
+    const std::vector<int32_t> mix = mix_of({{1, 0, 0, "200@10/50"}}, 9000);
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+        ASSERT_EQ(mix[i], mix[i + 1]) << "frame " << i / 2;
+    }
+    EXPECT_LT(loudest(mix, 0, margin), full_scale / 20) << "a pulse starts silent";
+    for (std::size_t start = 0; start < 2 * period; start += period) {
+        const std::size_t middle = start + period / 2, end = start + period;
+        const int64_t peak = loudest(mix, middle - margin, middle + margin);
+        EXPECT_GT(peak, full_scale / 2 * 9 / 10) << "the pulse from frame " << start;
+        EXPECT_LE(peak, full_scale / 2) << "the pulse from frame " << start;
+        EXPECT_LT(loudest(mix, end - margin, end + margin), full_scale / 20) << "the pulse from frame " << start;
+    }
+}
+
+// Between voices of two kinds a slide changes nothing: the first holds
+// steady and the second takes over at its time.
+TEST(Slide, DoesNothingBetweenKinds) {
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {{"200/50", "pink/50"}, {"pink/50", "200@10/50"}};
+    for (const auto& c : cases) {
+        const std::vector<int32_t> slid = mix_of({{1, 0, 0, c.from}, {1, 1000, 1, c.to}});
+        EXPECT_EQ(slid, mix_of({{1, 0, 0, c.from}, {1, 1000, 0, c.to}})) << c.from << " to " << c.to;
+        EXPECT_NE(slid, mix_of(c.from)) << c.to << " must have taken over";
+    }
+}
+
 // A rejected text adds nothing, yet its channel is cut at the event's time
 // and the voice left last holds steady: here the slide toward the voice at
 // 300 ends, and the channel sounds as if only the first event had been set.
